A lying capsule collider does not follow a non-uniform scale properly. Scaling it only in height also widens its ground outline, and flattening it leaves it as tall as before. Its outline should follow the horizontal scale and its height interval the vertical scale, so that stretched or squashed logs and pipes collide where they appear to be. Standing capsules and uniformly scaled ones should keep their present footprints.

`Capsule` currently computes one radius, `r`, from the wider of the two scale axes that are not the capsule's own. For a standing capsule those axes are x and z, both in the ground plane, so taking the wider one is a sensible way to get a circle. For a lying capsule one of the two is y. The same `r` then sets the outline's radius and both ends of the height interval, so a vertical scale leaks into the plane and a horizontal scale leaks into the height.

Take a capsule along X with radius 0.5 and height 2 under scale (1, 3, 1). Today `across` is 3 and `r` is 1.5, which also lifts `halfHeight` from 1 to 1.5. `halfLength` becomes 0, and the capsule turns into a circle of radius 1.5, although nothing was scaled in the plane. With the radius taken from z alone, `r` is 0.5, `halfHeight` is 1 and `halfLength` is 0.5, so it stays a stadium. The interval still reaches 1.5 above and below the center, now because of the y scale. Under scale (1, 0.5, 1) the present interval reaches 0.5 each way, while the new one reaches 0.25 and the outline is unchanged.

The footprint already stores `minY` and `maxY` apart from `radius`, so it can hold a lying capsule whose thickness differs from its width without any new field. Taking the smaller cross axis instead of the larger would only swap one error for another, because a single factor cannot describe both directions. I therefore keep `r` as the radius in the plane and compute a separate half thickness from `scale.y`. Using local y for the height is safe because objects are expected to turn about the vertical axis only.

The standing case must not move: it still takes the wider of x and z, and its interval still comes from `halfHeight`. `CharacterController` always asks for a Y capsule, so it gets what it gets now. `CapsuleCollider` passes its own direction, so lying colliders under a non-uniform scale will change, which is the point. The clamp of `halfHeight` to `r` still keeps `halfLength` from going negative. A lying capsule no longer than it is wide still becomes a circle, but it need not be a true ball any more, so the comment there has to say so. A y scale of zero now gives a lying capsule no thickness, which is what that scale literally describes.

Tests should pin the two scales above for an X capsule, checking kind, radius, half length and interval. A Z capsule deserves its own case with different x and z scales, since its width must come from x. One case with scale (1, 1, 3) on the X capsule should give a circle of radius 1.5 that reaches only 0.5 above and below the center. A uniform scale and a standing capsule should confirm that the present values hold.

@@ -76,9 +76,12 @@
     const glm::vec3 worldCenter = transform.TransformPoint(center);
     const glm::vec3 scale = glm::abs(transform.lossyScale());
     const int axis = static_cast<int>(direction);
-    // The two axes other than the capsule's own; for Y (1) the indices wrap to 2 and 0. The wider
-    // one sets the radius.
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The outline's radius follows the horizontal scale axes across the capsule, so a vertical
+    // scale does not widen it. A standing capsule has both x and z across it, and the wider one
+    // sets the radius. A lying one has just the axis it does not run along: z (2) for X (0) and
+    // x (0) for Z (2).
+    const float across = direction == CapsuleDirection::Y ? std::max(scale.z, scale.x)
+                                                          : scale[2 - axis];
     const float r = std::abs(radius) * across;
     // Never below r, so halfLength cannot go negative. Radius 0.5 and height 2 at scale 1 give 1
     // and a halfLength of 0.5; height 0.6 gives 0.5 and 0.
@@ -93,11 +96,17 @@
         footprint.maxY = worldCenter.y + halfHeight;
         return footprint;
     }
-    footprint.minY = worldCenter.y - r;
-    footprint.maxY = worldCenter.y + r;
+    // A lying capsule's height interval follows the y scale alone, so it may be thinner or
+    // thicker than the outline is wide. Radius 0.5 at scale (1, 0.5, 1) keeps an outline radius
+    // of 0.5 and reaches 0.25 above and below the center.
+    const float halfThickness = std::abs(radius) * scale.y;
+    footprint.minY = worldCenter.y - halfThickness;
+    footprint.maxY = worldCenter.y + halfThickness;
     footprint.halfLength = halfHeight - r;
     if (footprint.halfLength <= 1e-5f) {
-        footprint.kind = Kind::Circle;  // as short as it is wide: a ball
+        // As short as it is wide: a ball, flattened or stretched in height where the y scale
+        // differs from the one across.
+        footprint.kind = Kind::Circle;
         footprint.halfLength = 0.0f;
         return footprint;
     }
